The configuration check lets some window sizes through that no window can have. A negative min_width or min_height passes, and so does a minimum that is not a number, although width and height already refuse both. A width or height far beyond what a toolkit can hold in an int, infinity included, passes too.

Such values should fail the check with an error that names the key at fault, because otherwise a broken size is first noticed when the window opens. A minimum of 0, a minimum equal to its side and the existing error texts should stay valid.

The size checks in check_config_pair treat the sides and their minimums differently. Width and height are tested with negated comparisons, and the comment there says why: NaN > 0 is false, so a plain test would let NaN through. The two minimums only get `window->min_width > window->width` and `window->min_height > window->height`. That test answers one question, whether the minimum is too large, and says nothing about a minimum that makes no sense by itself.

Two kinds of bad minimum slip past it. A negative number is never larger than a positive side, so it passes however far below zero it is. NaN compares false with everything, so it passes for exactly the reason the neighbouring comment warns about. The sides have a gap of their own at the other end: above 0 is the whole requirement, so 3000000000 and infinity are both accepted.

The upper end matters because of where these numbers go. The fields are double, but GTK-style window calls take int, and the code that opens the window probably converts one to the other. Converting a double that does not fit in int is undefined behaviour in C++, so the result cannot be relied on. I take the largest int as the limit instead of some screen-sized figure, since any smaller number would be my own opinion about how big a window should be.

With a width of 800 and a min_width of -200, the present code evaluates -200 > 800, gets false and moves on to min_height. With the new code the minimum fails `min_size >= 0`, and the result is "windows[0].min_width: must be 0 or above". With a width of 3000000000, a height of 600 and both minimums at 0, the present size checks all pass. The new code compares the width with the limit and returns "windows[0].width: must be at most 2147483647".

Each side now needs three tests, and the two sides need the same three, so I put them in one helper, check_window_side, which takes the name of the side, its size and its minimum. Spelling out six conditions in check_config_pair would also work, but that kind of near-copy is where width and height drift apart. The helper builds its keys from the side name, so the existing messages "windows[0].min_width: larger than width" and "windows[0].min_height: larger than height" come out word for word as before.

The combined test for width and height above 0 stays where it is, ahead of the helper. Its text names both keys at once, and splitting it would change a message for no gain. It also means the helper can assume a side that is above 0 and not NaN, which is why a plain `size > kMaxWindowSize` is enough there. Infinity is caught by that same comparison. A minimum needs no upper limit of its own, because it may not exceed a side that has already been held to the limit.

The order of checks needs some care, since the function returns the first failure. All of width is now judged before height, and the old code also compared min_width before min_height, so a configuration whose only faults are oversized minimums gets the same answer as today. A configuration that combines a newly refused value with a later fault will now hear about the new one first. For example, a min_width of -200 together with a min_height above the height used to report min_height and will report min_width. I find that acceptable, because the configuration is refused either way and each message is true.

Some values must keep passing. A minimum of 0 is the default in WindowConfig and simply means no minimum, so the bound is 0 or above and not above 0. Equal values still pass, and the comment that says so moves along with the comparison. The one value somebody might have written on purpose is -1, in the belief that it means unset; it is refused now, and leaving the key at 0 expresses the same thing.

Tests should pin a negative minimum on each side, a side just above 2147483647, a side of exactly 2147483647 that passes, and a minimum of 0 that passes. Those can go through check_config_texts, as the current unit tests do. NaN and infinity have no literal in JSON, so they should be set on a VeskConfig and given to check_config_pair directly. One more case with a minimum larger than its side would guard the old texts, now that they are assembled from parts.

@@ -2,16 +2,24 @@
  * Checks an already read vesk.json and shell configuration as a pair and returns the first failure
  * as an error naming the offending key. Only the first window entry is checked. check_config_texts
  * reads both texts with the readers of config.h first, then hands them to check_config_pair.
+ *
+ * Each side of the window is checked together with its minimum: the side is above 0 and fits an
+ * int, and the minimum is 0 or above and no larger than the side.
  */
 #include "core/config_check.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vesk {
 namespace {
+
+// The configuration holds window sizes as double, but window toolkits take them as int. A size
+// above this limit has no int to be converted to.
+constexpr int kMaxWindowSize = std::numeric_limits<int>::max();
 
 Status fail(std::string message) { return Status::error(std::move(message)); }
 
@@ -23,6 +31,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// Checks one side of the first window, "width" or "height", together with its minimum. The caller
+// has already made sure that the size is above 0, which also rules out NaN for it.
+Status check_window_side(const std::string& side, double size, double min_size) {
+  // Infinity is above the limit as well, so it needs no check of its own.
+  if (size > kMaxWindowSize)
+    return fail("windows[0]." + side + ": must be at most " + std::to_string(kMaxWindowSize));
+
+  const std::string min_key = "windows[0].min_" + side;
+  // 0 means no minimum. Negated so that a NaN minimum fails too, since NaN >= 0 is false.
+  if (!(min_size >= 0)) return fail(min_key + ": must be 0 or above");
+  // Equal values pass: a min_width of 800 with a width of 800 is accepted. The size is within the
+  // limit here, so this also keeps the minimum within it.
+  if (min_size > size) return fail(min_key + ": larger than " + side);
+  return ok_status();
 }
 
 // Text that goes into one line of a desktop entry.
@@ -46,9 +70,11 @@
   // Written as negated comparisons so that a NaN width or height fails too, since NaN > 0 is
   // false.
   if (!(window->width > 0) || !(window->height > 0)) return fail("windows[0].width/height: must be above 0");
-  // Equal values pass: a min_width of 800 with a width of 800 is accepted.
-  if (window->min_width > window->width) return fail("windows[0].min_width: larger than width");
-  if (window->min_height > window->height) return fail("windows[0].min_height: larger than height");
+  // Width comes first, so its error is the one reported when both sides are wrong.
+  const Status width_status = check_window_side("width", window->width, window->min_width);
+  if (!width_status) return width_status;
+  const Status height_status = check_window_side("height", window->height, window->min_height);
+  if (!height_status) return height_status;
   if (window->zoom == 0) return fail("windows[0].zoom: must be above 0");
   // A window that starts in the tray needs the tray to come back from.
   if (window->start_to_tray && !config.system_tray.current())
